The drag and drop tests cover one fixed load of URIs onto a zone that always takes files. They cover neither a drag with several local files, nor a pointer that leaves the frame and comes back within the same drag, nor a widget that refuses the files. All three are ordinary things a user does, and a regression in them would go unnoticed. Please cover these cases with the simulated pointer. Every test here that releases the button should also confirm that the source is told its drag has ended. Keep the existing checks.

The present tests prove two stories. In the first, files are dragged onto `DropZone` and dropped, so the steps are enter, over, drop. In the second, the pointer crosses the zone and goes away again, so the steps are enter, over, leave. Both use the same two URIs and the same willing zone, and that narrowness is the gap I want to close.

The cause lies in the two helpers. `DragSource::Provide` builds its URI array as a local constant, and it is connected with a null user pointer, so a test has no way to offer anything else. `DropZone::Accept` is static and looks only at the data, so whenever `CF_HDROP` is offered the answer is `DROPEFFECT_COPY`. A test cannot ask what happens after `DROPEFFECT_NONE` without changing the data itself.

For the source, I make the URIs a member with the current two as its default value. The existing tests then offer exactly what they offer today. `Provide` receives the `DragSource` through its user pointer and builds the null-terminated array that `gtk_selection_data_set_uris` needs. The strings belong to the member, which outlives the call, so handing out their `c_str()` pointers is safe. The remark about the escaped space and the web address moves along with the list it describes.

The several-files case can then be one extra entry. I append a second local file behind the web address, so the list is a local file, a web address and another local file. Under the present code the array always holds one local file, and the only possible expectation is `/tmp/dropped song.mp3`. With the extra entry the expectation is `/tmp/dropped song.mp3` followed by `/tmp/another.mp3`.

That arrangement pins down two things at once. The web address must be skipped without ending the list, and the order must be the one the source gave. The second name sorts before the first one alphabetically, so a list that came back sorted would fail. I compare the whole vector, because a count alone would miss both a swap and a wrong path.

For the refusal, I considered a source that offers plain text instead of a URI list. That would rest on how the host treats types other than files, and this test should not depend on that. A switch on the zone is more direct: the drag stays identical and only the widget's answer changes. With `accepts` false, `files` is false even though `CF_HDROP` is offered, so `Accept` stores and returns `DROPEFFECT_NONE`. With the default of true, the result is the same as now.

What I assert after a refusal needs care. `DragOverTheZone` already insists that the zone sees an over step, so the refusal is really asked for. After the release I check that no step is a drop and that no files were recorded. I do not demand a final leave, because whether GTK sends one to a destination that never accepted probably depends on what the host's motion handler returns, and that is not the subject of this test.

A negative check is only as good as the moment it is made. The present away test releases the button and then runs the loop for 100 ms, which is a guess at how long a wrong drop would take. GTK offers a firmer signal: it emits `drag-end` on the source widget when the drag is over, whether it succeeded or not. I record that in `DragSource` and wait for it after each release. The 100 ms run stays behind it, so nothing is loosened.

Waiting for that signal also adds a check to the successful drop. A source learns that its drop is finished only when the destination says so, and the host probably does this once it has received the data. If it did not, the files would still arrive in the zone while the other program waited. The present test would pass in that situation, and the new wait would fail it.

The third case is a pointer that goes out and comes back with the button still held. For it, the move to the zone must be separate from the press, so I split `DragOverTheZone` at that point. The press stays in it, and the fifteen moves and the wait for the over step go into a helper of their own. The way out is currently written inside the away test; it becomes a helper too, with the same coordinates, so that both tests use the same path.

The steps show why the split works. The outward loop starts at 230 and stops at 620, and the helper returns only once the last recorded step is a leave. The return starts at 630 and finishes at (200, 190), and it waits until the last step is an over. Since the last step before the return is a leave, that wait cannot be satisfied by the first visit. After the release I expect exactly enter, over, leave, enter, over, drop, and the one local file.

This sequence pins state that a single visit cannot reach. A drop target has to forget the first visit at the leave, or the second one would begin with an over and no enter. The folding in `OnDragOver` only merges consecutive overs, so it does not hide a missing enter between the leave and the second over. Comparing the full vector catches a missing or doubled step.

Three waits repeat the same condition on the last step, differing only in the word. With more paths needing it, I put it into one function that takes the step and returns the answer of `RunUntil`. The callers still wrap it in `ASSERT_TRUE`, so a timeout remains a fatal failure at the place where it matters, and the default time limit is unchanged.

Lifetime is the remaining concern, since the callbacks now hold a pointer to the `DragSource`. The fixture keeps it in a `unique_ptr`, so its address does not move. The window is destroyed in the destructor body while the members are still alive, and GObject drops the signal handlers when the widget is disposed of, so no callback should reach a dead object. Apart from `<algorithm>` for counting steps and `<vector>` for the lists now used directly, the change needs no new headers.

@@ -6,8 +6,10 @@
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "framework/SDataObject.h"
@@ -37,20 +39,27 @@
   }
   std::vector<std::string> steps;
   std::vector<CString> dropped;
+  // False: the zone refuses whatever is dragged over it.
+  bool accepts = true;
 
  private:
-  // Only data with a file list is accepted. The effect is both stored in the info and returned.
-  static DWORD Accept(SDropInfo* info) {
-    const bool files = info->data != nullptr && info->data->IsFormatAvailable(CF_HDROP);
+  // Only data with a file list is accepted, and only while the zone accepts at all. The effect is
+  // both stored in the info and returned.
+  DWORD Accept(SDropInfo* info) const {
+    const bool files = accepts && info->data != nullptr && info->data->IsFormatAvailable(CF_HDROP);
     info->dropEffect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return info->dropEffect;
   }
 };
 
-// Another program's drag source: a window that drags two URIs, one of
-// them a local file.
+// Another program's drag source: a window that drags URIs, two unless a
+// test changes them, one of these a local file.
 struct DragSource {
   GtkWidget* window = nullptr;
+  // The escaped space must arrive as a plain one, and the web address must not arrive as a file.
+  std::vector<std::string> uris = {"file:///tmp/dropped%20song.mp3", "https://example.com/x.mp3"};
+  // Set when GTK tells the source that its drag is over, with a drop or without.
+  bool ended = false;
   explicit DragSource(int x, int y) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Without decorations the window's own corner is at the requested place, which the fixed
@@ -60,15 +69,21 @@
     gtk_window_move(GTK_WINDOW(window), x, y);
     static const GtkTargetEntry kUris = {const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(window, GDK_BUTTON1_MASK, &kUris, 1, GDK_ACTION_COPY);
-    g_signal_connect(window, "drag-data-get", G_CALLBACK(&Provide), nullptr);
+    g_signal_connect(window, "drag-data-get", G_CALLBACK(&Provide), this);
+    g_signal_connect(window, "drag-end", G_CALLBACK(&End), this);
     gtk_widget_show(window);
   }
   ~DragSource() { gtk_widget_destroy(window); }
-  static void Provide(GtkWidget*, GdkDragContext*, GtkSelectionData* s, guint, guint, gpointer) {
-    // The escaped space must arrive as a plain one, and the web address must not arrive as a file.
-    const gchar* uris[] = {"file:///tmp/dropped%20song.mp3", "https://example.com/x.mp3", nullptr};
-    gtk_selection_data_set_uris(s, const_cast<gchar**>(uris));
-  }
+  static void Provide(GtkWidget*, GdkDragContext*, GtkSelectionData* s, guint, guint, gpointer self) {
+    // GTK takes a null-terminated array and copies the strings.
+    std::vector<gchar*> list;
+    for (const std::string& uri : static_cast<DragSource*>(self)->uris) {
+      list.push_back(const_cast<gchar*>(uri.c_str()));
+    }
+    list.push_back(nullptr);
+    gtk_selection_data_set_uris(s, list.data());
+  }
+  static void End(GtkWidget*, GdkDragContext*, gpointer self) { static_cast<DragSource*>(self)->ended = true; }
 };
 
 class DropTest : public GuiTest {
@@ -115,6 +130,10 @@
     RunFor(dispatcher(), 20);
     input.Button(1, true);
     RunFor(dispatcher(), 20);
+    MoveOverTheZone();
+  }
+  // Moves the pointer, its button held, from the source to the zone.
+  void MoveOverTheZone() {
     // Fifteen moves, from (630, 140) to (210, 161). GTK begins a drag only after enough motion
     // with the button held, so the loop runs after each move to take it in.
     for (int x = 630; x >= 200; x -= 30) {
@@ -122,7 +141,25 @@
       RunFor(dispatcher(), 15);
     }
     input.MoveTo(200, 190);
-    ASSERT_TRUE(RunUntil(dispatcher(), [&] { return !zone.steps.empty() && zone.steps.back() == "over"; }));
+    ASSERT_TRUE(WaitForStep("over"));
+  }
+  // Moves the pointer, its button held, from the zone back to the source. The frame ends at
+  // x = 400, so the pointer is outside from 410 on. It stops at 620, over the source.
+  void MoveAwayFromTheZone() {
+    for (int x = 230; x <= 640; x += 30) {
+      input.MoveTo(x, 140);
+      RunFor(dispatcher(), 15);
+    }
+    ASSERT_TRUE(WaitForStep("leave"));
+  }
+  // Releases the button; true once the source has heard that its drag is over.
+  bool ReleaseAndWaitForTheEnd() {
+    input.Button(1, false);
+    return RunUntil(dispatcher(), [&] { return source->ended; });
+  }
+  // Runs the loop until `step` is the last one the zone has recorded.
+  bool WaitForStep(const std::string& step) {
+    return RunUntil(dispatcher(), [&] { return !zone.steps.empty() && zone.steps.back() == step; });
   }
   std::unique_ptr<DragSource> source;
 };
@@ -131,30 +168,58 @@
 // enter, over, drop (no leave), with the local files only.
 TEST_F(DropOnFrameTest, FilesDraggedInFromAnotherWindowAreDroppedOnTheWidget) {
   DragOverTheZone();
-  input.Button(1, false);
-  ASSERT_TRUE(RunUntil(dispatcher(), [&] { return !zone.steps.empty() && zone.steps.back() == "drop"; }));
+  ASSERT_TRUE(ReleaseAndWaitForTheEnd());
+  ASSERT_TRUE(WaitForStep("drop"));
   // Leaves time for a stray leave after the drop to show up in the steps.
   RunFor(dispatcher(), 50);
   EXPECT_EQ(zone.steps, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_EQ(zone.dropped, (std::vector<CString>{L"/tmp/dropped song.mp3"}));
 }
 
+// Several local files arrive together, in the source's order, and the web
+// address between them is left out.
+TEST_F(DropOnFrameTest, SeveralLocalFilesArriveInTheOrderOfTheSource) {
+  source->uris.push_back("file:///tmp/another.mp3");
+  DragOverTheZone();
+  ASSERT_TRUE(ReleaseAndWaitForTheEnd());
+  ASSERT_TRUE(WaitForStep("drop"));
+  EXPECT_EQ(zone.dropped, (std::vector<CString>{L"/tmp/dropped song.mp3", L"/tmp/another.mp3"}));
+}
+
 // A drag that passes over the frame and ends elsewhere leaves it.
 TEST_F(DropOnFrameTest, ADragThatGoesAwayAgainLeavesWithoutADrop) {
   DragOverTheZone();
-  // The frame ends at x = 400, so the pointer is outside from 410 on. It stops at 620, over the
-  // source, where the button is released.
-  for (int x = 230; x <= 640; x += 30) {
-    input.MoveTo(x, 140);
-    RunFor(dispatcher(), 15);
-  }
-  ASSERT_TRUE(RunUntil(dispatcher(), [&] { return !zone.steps.empty() && zone.steps.back() == "leave"; }));
-  input.Button(1, false);
+  MoveAwayFromTheZone();
+  ASSERT_TRUE(ReleaseAndWaitForTheEnd());
   // Time for a wrongly delivered drop to be recorded before the check.
   RunFor(dispatcher(), 100);
   EXPECT_EQ(zone.steps, (std::vector<std::string>{"enter", "over", "leave"}));
   EXPECT_TRUE(zone.dropped.empty());
 }
 
+// The pointer may leave the frame and come back with the button still held:
+// the widget is entered anew and takes the drop.
+TEST_F(DropOnFrameTest, ADragThatComesBackEntersAgainAndIsDropped) {
+  DragOverTheZone();
+  MoveAwayFromTheZone();
+  MoveOverTheZone();
+  ASSERT_TRUE(ReleaseAndWaitForTheEnd());
+  ASSERT_TRUE(WaitForStep("drop"));
+  EXPECT_EQ(zone.steps, (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"}));
+  EXPECT_EQ(zone.dropped, (std::vector<CString>{L"/tmp/dropped song.mp3"}));
+}
+
+// A widget that answers DROPEFFECT_NONE gets no drop, although the drag
+// carries files.
+TEST_F(DropOnFrameTest, FilesThatTheWidgetRefusesAreNotDropped) {
+  zone.accepts = false;
+  DragOverTheZone();
+  ASSERT_TRUE(ReleaseAndWaitForTheEnd());
+  // Time for a wrongly delivered drop to be recorded before the check.
+  RunFor(dispatcher(), 100);
+  EXPECT_EQ(std::count(zone.steps.begin(), zone.steps.end(), "drop"), 0);
+  EXPECT_TRUE(zone.dropped.empty());
+}
+
 }  // namespace
 }  // namespace guitest
